In the part of pack 8.00.02 that runs on the Orders databases, the `k_Pro` and `o_Service` work sits in one flat list of rows. The literals `"o_Service"`, `"Service"` and `"KodService"` are repeated across the zero write, its goal, the code fill and the column drops. These rows are only correct together, and a slip in one literal could skip the zero write or drop names that were never coded. Make each table's work readable as a unit, and state the service table and its two coding columns once. The rows, their order, their goals and their step count must stay as they are.

The present list puts three kinds of work in one brace: the side pointers of `k_Pro`, the service codes of `o_Service`, and the removal of `o_Service` columns that have nothing to do with coding. The literal `"o_Service"` stands nine times: once in `serviceCodeFill`, twice in the zero write with its goal, and six times in the column drops. `"Service"` stands three times and `"KodService"` twice. Nothing in the code says that these repetitions must agree.

They do have to agree, because the rows depend on each other. The write puts 0 into `KodService`, the fill replaces that 0 where a name matches, and the drop then removes `Service`. The goal on the write asks whether `Service` is gone, so that a later run does not reset codes after the names have disappeared. The goal, the fill and the drop must therefore all mean the same column, and today that rests on three separately typed strings.

A slip would be quiet. Suppose the goal said `"Servise"` while the fill and the drop still said `"Service"`. `columnGone` would hold at once, because no such column exists, and the frame counts a row whose goal holds without running it. The 0 would never be written, the step total would still come out right, and services whose name matches no entry would keep whatever `KodService` held before. With one constant behind all three uses, a misspelling can no longer make them disagree, though one in the constant itself would still be quiet, because the write, the fill and the drop would all count as done without running.

I give the service table, its name column and its code column a constant each, next to the order tables at the top, because both `serviceCodeFill` and the new `servicesPart` need them. The remaining columns that `o_Service` loses go into a small array. I keep the drop of the name column out of that array and write it directly after the fill. It is the row that makes the goal of the zero write hold, so it belongs with the coding, whereas `Structure` or `OTKOSMIN` are simply retired.

The `k_Pro` rows become `sidesPart`, with the table name held in a local constant, since no other function uses it. I leave the three `forEachOrderTable` passes alone. They already take their table names from `kOrderTables`, and their order is deliberate: the columns are added first, then filled, and only then are the `Karta` names dropped. Folding them into one add, fill and drop per table would look tidier, but it would change the order in which a failed run stops and resumes.

I also considered `engine::group` to put the zero write and the fill under a single goal. It fits the idea, but it changes how the frame sees those rows: one row with one goal instead of two rows with their own goals. `codeFill` already treats the fill as done once the name column is gone, so a group would gain little and would alter the structure that a run works through. Plain functions returning an `engine::Part` keep the flat sequence, because `engine::joined` puts the rows of its parts one after another.

Take a service list with one entry, code 7 and name `Drilling`, and two rows in `o_Service` whose `Service` is `Drilling` and `Polishing`. Under the present lines both rows get 0, the first then gets 7, the second keeps 0, and the name column goes. The new lines issue the same rows in the same order, so the result is again 7 and 0. If the drop of `Structure` then fails and the pack runs again, the goal finds `Service` gone in both forms, the 0 is not written, and the 7 survives.

One detail needs care when the literals move. `"KODCAPITAL "` and `"COSTCAPITAL "` end in a blank, and it must survive the move into the array, because those are the names the rows pass today. The comment that explains the blanks moves with them. The comment about the 0 being written again stays directly above the row it protects, and the one on `serviceCodeFill` now says where that 0 comes from.

A test should pin down that the part still weighs 71 steps, the figure its declaration promises. Of these, `k_Pro` accounts for 4, since its list fill counts 2, and `o_Service` for 8. It should also compare the goal texts of the rows in order, which would catch a swapped or lost drop. A rerun on a database where `Service` is already gone but `OTKOSMAX` is still there should leave the codes untouched and finish the drops. Both callers, the `Orders` and `OrdersServer` slots, keep using `ordersPart_8_00_02` with the same signature.

@@ -20,10 +20,18 @@
     {"P_MATERIAL", 7},  {"P_MATERIALF", 8}, {"R_MATERIAL", 7},  {"S_MATERIAL", 9},
 };
 
+// The services of the orders: their table, the column of their names and the column that takes their codes.
+constexpr const char* kServiceTable = "o_Service";
+constexpr const char* kServiceName = "Service";
+constexpr const char* kServiceCode = "KodService";
+
+// The other columns that the services lose. Two names end in a blank, which the catalogue does not count.
+constexpr const char* kServiceRetired[] = {"Structure", "KODCAPITAL ", "COSTCAPITAL ", "OTKOSMIN", "OTKOSMAX"};
+
 // The services of the orders get the code of the rab entry they name; a name
-// that no entry has keeps the 0 written before.
+// that no entry has keeps the 0 that servicesPart writes before the fill.
 engine::Operation serviceCodeFill(const Lists_8_00_02& lists) {
-    return codeFill("o_Service", "KodService", "Service", [&lists] {
+    return codeFill(kServiceTable, kServiceCode, kServiceName, [&lists] {
         std::vector<CodeEntry> entries;
         entries.reserve(lists.services.size());
         for (const auto& service : lists.services) {
@@ -42,6 +50,31 @@
     return part;
 }
 
+// The side-pointer names of k_Pro become lists of codes, and then the names go.
+engine::Part sidesPart(const Lists_8_00_02& lists) {
+    constexpr const char* table = "k_Pro";
+    return {
+        op::fc_ColumnAdd(table, "KodUkazatelStorona", "t255", 6),
+        sidePointerListFill(lists, table, {"NOM", "NUMBERPRODUCT", "NUMBERSTORONA"}),
+        op::fc_ColumnDelete(table, "Karta"),
+    };
+}
+
+// The services get their codes, then lose their names and the retired columns.
+engine::Part servicesPart(const Lists_8_00_02& lists) {
+    engine::Part part = {
+        // Written again after the fill, the 0 would take every service's code.
+        engine::withGoal(engine::Goal::columnGone(kServiceTable, kServiceName),
+                         op::ft_TableWriteColumnValue(kServiceTable, kServiceCode, "0")),
+        serviceCodeFill(lists),
+        op::fc_ColumnDelete(kServiceTable, kServiceName),
+    };
+    for (const char* column : kServiceRetired) {
+        part.push_back(op::fc_ColumnDelete(kServiceTable, column));
+    }
+    return part;
+}
+
 } // namespace
 
 engine::Part ordersPart_8_00_02(const Lists_8_00_02& lists) {
@@ -53,22 +86,8 @@
         forEachOrderTable([](const OrderTable& t) { return op::fc_ColumnAdd(t.name, "KodUkazatel", "i", t.position); }),
         forEachOrderTable([&lists](const OrderTable& t) { return pointerCodeFill(lists, t.name); }),
         forEachOrderTable([](const OrderTable& t) { return op::fc_ColumnDelete(t.name, "Karta"); }),
-        {
-            op::fc_ColumnAdd("k_Pro", "KodUkazatelStorona", "t255", 6),
-            sidePointerListFill(lists, "k_Pro", {"NOM", "NUMBERPRODUCT", "NUMBERSTORONA"}),
-            op::fc_ColumnDelete("k_Pro", "Karta"),
-            // Written again after the fill, the 0 would take every service's code.
-            engine::withGoal(engine::Goal::columnGone("o_Service", "Service"),
-                             op::ft_TableWriteColumnValue("o_Service", "KodService", "0")),
-            serviceCodeFill(lists),
-            op::fc_ColumnDelete("o_Service", "Service"),
-            op::fc_ColumnDelete("o_Service", "Structure"),
-            // The two names end in a blank, which the catalogue does not count.
-            op::fc_ColumnDelete("o_Service", "KODCAPITAL "),
-            op::fc_ColumnDelete("o_Service", "COSTCAPITAL "),
-            op::fc_ColumnDelete("o_Service", "OTKOSMIN"),
-            op::fc_ColumnDelete("o_Service", "OTKOSMAX"),
-        },
+        sidesPart(lists),
+        servicesPart(lists),
     });
 }
 
